When a `\fmt` format does not fit its value, FormatValue returns false and gives no hint of the reason. An unknown type letter, a missing type letter, a field above 65535, a value of the wrong kind and a request for a second value all look the same, so a script author has to guess.

Each such failure should leave a readable line on stderr that gives the format, the specifier at fault and its position, the reason and the kind of value. Identical failures in a row need only one line. Results and output text must stay as they are.

FormatValue reports failure through its bool alone. In the loop there are three exits that return false: one when ParseSpecifier fails, one when the argument number is not 0, and one when Convert rejects the value. Inside the two helpers the causes split further, but each of them also ends in a bare false. By the time the caller gets the result, the reason and the place in the format are both gone.

That matters because formats are written by hand in scripts. The header promises that nothing is appended when the format does not fit, so the visible symptom is probably just missing text. The author then has to compare the format with the grammar by eye, although the code knew exactly which specifier failed and why.

The caller in VekScriptText.cpp passes the format, the value and `out`, and the tests check the returned bool. The signature therefore has to stay as it is, and an extra out-parameter for the error would not help anyone until other files used it. Writing the diagnostic from within this file is the way to make it useful at once. I use stderr through `<cstdio>`, because I know of no logging facility here that I could rely on, and a plain stream needs nothing from the rest of the program.

The reason has to come from the place that knows it, so ParseSpecifier and Convert each get a `const char*& why` that they point at a fixed string. The alternative is to have FormatValue work out the reason afterwards from the Specifier and the value, but that would repeat the parsing rules and could drift away from them. FormatValue adds what only it knows, which is where the specifier starts. That offset is `i - 1` just after the percent sign has been consumed, and `i` itself marks how far parsing got.

In ParseSpecifier the failures are of two kinds. A numeric field can be too large, which ReadField signals, or the format can end before the type letter. I set `why` to the field message on entry and replace it at the end-of-format check, so the ReadField calls can keep their plain `return false`. After a successful parse `why` still holds the field message, but that does no harm: the argument check passes its own text, and Convert assigns `why` on its failing paths before returning.

Convert needs one more distinction. Today a value that is not an integer is turned away before the switch on `s.type`, so an unknown letter combined with a string value would be blamed on the value. I check the letter first and the value's type second. Both cases return false either way, so the order affects only the message. The 's' branch gets its own reason, since it accepts strings and objects and rejects everything else.

Take the format "%d-%d" with the integer 7. At present the first specifier uses argument 0 and sets `nextArgument` to 1, the second one therefore asks for argument 1, and the function returns false in silence. With the new lines it still returns false, and stderr receives `\fmt: "%d-%d" failed at byte 3, specifier "%d": only argument 0 exists, and this asks for a later one; the value is an integer`. The byte offset matters here, because the two specifiers are spelled the same.

Now take "Name: %d" with a string value. Today Convert returns false at the integer check and nothing else happens. Afterwards the line names byte 6, the specifier "%d", the reason `types 'd', 'u' and 'x' need an integer`, and ends with `the value is a string`. For the format "%5", which stops before its letter, the reason is `the type letter is missing` and the quoted specifier is "%5".

Formats are script data, so I do not want to copy them to a terminal unchecked. AppendQuoted cuts the quoted text to 64 bytes and puts three dots after the closing quote when it has cut something. It also replaces every byte outside printable ASCII with a question mark, so a newline or a NUL in a format cannot split or shorten the message. Because the specifier is quoted separately from the format, it still appears when it lies beyond the first 64 bytes of a long format. I leave the value's text out and name only its type, since that is what decides whether a specifier fits.

Volume is the other concern. A script may well run the same command again and again, and one bad format would then flood stderr. ReportFailure remembers its last line and skips a new one that is identical. The memory is `thread_local`, so formatting on several threads needs no lock. Two different failures that alternate are still printed each time, which I accept in exchange for not keeping a growing set of seen messages. The expression fuzzer also calls FormatValue, so its stderr will get noisier; that is a nuisance but not a change in behaviour.

Successful formatting does no extra string work: it only stores an offset and a few pointers. The message is built solely on the failing path. The local `result` is still dropped on failure, so `out` stays untouched, and I extend the comment above FormatValue to mention the report.

A test should capture stderr and check one format for each reason, including the byte offset in "%d-%d" and an unknown letter with a string value. It should also confirm that the function still returns false and that `out` keeps its earlier content. Another case should run the same failing call twice and expect a single line, and a format with a newline in it should still produce exactly one line. Since the last message is remembered between calls, consecutive cases on the same thread need different formats or value types, or the second one will see no output.

@@ -2,6 +2,7 @@
 #include "script/VekScriptFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vek {
 
@@ -32,8 +33,11 @@
     return true;
 }
 
-// Parses the specifier after a "%"; `i` ends after its type letter.
-bool ParseSpecifier(std::string_view f, size_t& i, Specifier& s) {
+// Parses the specifier after a "%"; `i` ends after its type letter. On failure `why` is the reason
+// and `i` is where parsing stopped.
+bool ParseSpecifier(std::string_view f, size_t& i, Specifier& s, const char*& why) {
+    // Holds for every failing ReadField below.
+    why = "an index, width or precision is above 65535";
     size_t digits = i;
     int n = 0;
     if (!ReadField(f, i, n)) return false;
@@ -56,7 +60,10 @@
         if (!ReadField(f, i, s.precision)) return false;
     }
     // A "%" that runs to the end of the format fails.
-    if (i >= f.size()) return false;
+    if (i >= f.size()) {
+        why = "the type letter is missing";
+        return false;
+    }
     char t = f[i++];
     // ASCII upper case is lowered, so "%X" equals "%x". Digits always prints upper-case
     // hexadecimal.
@@ -79,18 +86,73 @@
     return s;
 }
 
-// The text of one specifier, or false when the value does not fit it.
-bool Convert(const Specifier& s, const TReturnValue& v, std::string& text) {
+// How many bytes of a format or specifier a diagnostic quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// Appends `text` in double quotes. Formats come from scripts, so the text is cut to kMaxQuoted
+// bytes and anything but printable ASCII becomes '?', which keeps the diagnostic on one line.
+void AppendQuoted(std::string_view text, std::string& line) {
+    line += '"';
+    for (const char c : text.substr(0, kMaxQuoted)) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+    line += text.size() > kMaxQuoted ? "\"..." : "\"";
+}
+
+// The type of a value as a diagnostic names it.
+const char* TypeName(const TReturnValue& v) {
+    switch (v.type) {
+        case kValueInteger: return "an integer";
+        case kValueString: return "a string";
+        case kValueObject: return "an object";
+        case kValueUnresolved: return "unresolved";
+        default: return "invalid";
+    }
+}
+
+// Writes one line to stderr on why `format` failed; the specifier at fault spans [start, end).
+// Always returns false, for the caller to pass on.
+bool ReportFailure(std::string_view format, size_t start, size_t end, const TReturnValue& v,
+                   const char* why) {
+    std::string line = "\\fmt: ";
+    AppendQuoted(format, line);
+    line += " failed at byte " + std::to_string(start) + ", specifier ";
+    AppendQuoted(format.substr(start, end - start), line);
+    line += ": ";
+    line += why;
+    line += "; the value is ";
+    line += TypeName(v);
+    line += '\n';
+    // A script may run the same command over and over, so an identical line is not repeated.
+    thread_local std::string last;
+    if (line != last) {
+        std::fputs(line.c_str(), stderr);
+        last = line;
+    }
+    return false;
+}
+
+// The text of one specifier, or false when the value does not fit it; `why` is then the reason.
+bool Convert(const Specifier& s, const TReturnValue& v, std::string& text, const char*& why) {
     // Object values format by their text, like strings; only 's' accepts them.
     const bool isText = v.type == kValueString || v.type == kValueObject;
     if (s.type == 's') {
-        if (!isText) return false;
+        if (!isText) {
+            why = "type 's' needs a string or an object";
+            return false;
+        }
         text = v.text;
         // Cuts to `precision` bytes, so "abcdef" with "%.3s" gives "abc".
         if (s.precision >= 0 && static_cast<size_t>(s.precision) < text.size()) text.resize(static_cast<size_t>(s.precision));
         return true;
     }
-    if (v.type != kValueInteger) return false;
+    // Checked before the value, so that a wrong letter is not blamed on the value's type.
+    if (s.type != 'd' && s.type != 'u' && s.type != 'x') {
+        why = "unknown type letter";
+        return false;
+    }
+    if (v.type != kValueInteger) {
+        why = "types 'd', 'u' and 'x' need an integer";
+        return false;
+    }
     const auto u = static_cast<uint32_t>(v.integer);
     bool negative = false;
     switch (s.type) {
@@ -115,7 +177,7 @@
 }  // namespace
 
 // Builds into a local string and appends to `out` only at the end, so a failure leaves `out`
-// unchanged.
+// unchanged. The reason for a failure goes to stderr.
 bool FormatValue(std::string_view format, const TReturnValue& value, std::string& out) {
     std::string result;
     int nextArgument = 0;
@@ -130,15 +192,20 @@
             ++i;
             continue;
         }
+        const size_t start = i - 1;  // the "%", for diagnostics
+        const char* why = "";
         Specifier s;
-        if (!ParseSpecifier(format, i, s)) return false;
+        if (!ParseSpecifier(format, i, s, why)) return ReportFailure(format, start, i, value, why);
         // Unnumbered specifiers continue after the last one used. A second plain "%d" asks for
         // argument 1 and fails, while "%d-%0:x" prints the value twice.
         const int argument = s.index >= 0 ? s.index : nextArgument;
         nextArgument = argument + 1;
-        if (argument != 0) return false;  // there is only one value
+        if (argument != 0) {  // there is only one value
+            why = "only argument 0 exists, and this asks for a later one";
+            return ReportFailure(format, start, i, value, why);
+        }
         std::string text;
-        if (!Convert(s, value, text)) return false;
+        if (!Convert(s, value, text, why)) return ReportFailure(format, start, i, value, why);
         const size_t width = static_cast<size_t>(s.width);
         // Text already as wide as the width, or wider, is not cut. Shorter text is padded on the
         // left unless '-' was given.
